kyDrawFlushSorted finds each next item by scanning the whole unsorted rest of the list, so the number of key comparisons grows with the square of the item count. A full list of 512 items costs 131328 comparisons, and the game flushes the list from many drawing paths. Please make ordering the list scale well up to a full list. The draw order must stay exactly as it is today, including the order of items with equal keys, because blended draws at the same depth look different when their order changes.

The ordering in kyDrawFlushSorted is a selection sort. Pass i scans from j = i to the end of the list, remembers the index of the largest key in best, and swaps items[i] with items[best]. For n items that is n + (n - 1) + ... + 1 key comparisons, which is n(n + 1) / 2. KY_DRAW_SORTED_MAX is 512, so a full list needs 131328 comparisons before a single item is drawn. A short list hardly notices, but the cost rises fastest in the scenes with many transparent parts, which already have the most to draw.

The flush is also not a single call in one place. The scene, player, far map, message and fade drawing all call kyDrawFlushSorted, so the ordering can run more than once while a frame is drawn. I have no measurement of its share of the frame, so I base the change on the comparison count alone, and I do not promise a particular gain in milliseconds.

The obvious replacement is a library sort by descending key with the later item first among equal keys. That is not what the present loop does. The >= picks the last of the equal keys in the array as the current pass finds it, and the swaps of earlier passes have already moved items around. The comment in the loop says so, and its example, keys 5, 9, 5, happens to come out the same under both rules.

Other inputs tell the two rules apart. Take A, B and C with keys 5, 5 and 9. Pass 0 picks C at index 2 and swaps it with A, which leaves C, B, A. Pass 1 sees two keys of 5 and takes the one at index 2, which is now A, so the result is C, A, B. A stable later-first sort gives C, B, A. When A and B are blended and overlap, that is a visible difference, and a speed-up should not bring it in. The swaps therefore have to stay, and only the search for best should become cheaper.

The search asks for the largest key at index i or beyond and, among equal keys, for the largest index. A binary heap whose entries hold a key and the index where that key stands, compared by key first and then by index, answers exactly that question at its front. The heap starts with one entry per item. Each pass takes the front entry and performs the same swap as before. The item that stood at i now stands at best, so it gets a new entry with that index. Its old entry stays in the heap, because a standard heap offers no cheap way to remove an entry from the middle.

Those old entries are easy to recognise. Apart from the item a pass takes from best, an item only leaves index i during pass i, so an outdated entry always carries an index below that of any later pass. An entry with an index at or beyond the current pass always describes the item that is there now, because the entry taken from best is gone and the moved item's entry replaces it. The pop can therefore discard front entries until it finds an index that is not below the current pass, and no separate validity flag is needed.

Running A, B, C with 5, 5, 9 through the heap gives the same steps. The front is key 9 at index 2, so C moves to the start and A gets an entry for index 2. The next front is key 5 at index 2, which is A; it swaps with B, and B gets an entry for index 2. The last pass takes that entry, and the order is C, A, B as before. Keys 5, 3, 9 exercise the discarding: after the items with 9 and 5 are placed, the outdated entry with key 5 and index 0 reaches the front and is dropped, and the item with key 3 follows.

The heap's storage can be a fixed array of KY_DRAW_SORTED_MAX entries beside items. It holds n entries at the start, and every pass removes at least one entry and adds at most one, so it never grows past n. At most n - 1 entries are added after the start, because the last pass has nothing to swap. The total work is therefore a bounded number of heap operations per item, each logarithmic in n. The array sits with the other draw-thread data, and the heap is finished with before the render state is pushed and any item is played, so a handler cannot disturb it.

A few small cases deserve a check. A single item takes its own entry at index 0 and is not swapped. A list already in descending order with distinct keys never swaps, so no entry is added after the start. With all keys equal, every pass takes the last index, just as the >= does today. Negative keys need no special care, because the comparison works on the signed int32_t values directly and never subtracts them. Entries left over at the end do no harm, because the count is set back to zero when the next ordering begins.

A test should pin the order, not the speed. It can add commands with non-negative handlers, record the sequence in which the sorted-pass procedure receives them, and compare it with a plain selection sort written in the test. The keys 5, 5, 9 and 5, 3, 9 belong there by name, together with a full list of 512 items drawn from only a few distinct keys, since many equal keys combined with many swaps is where a mistake in handling outdated entries would show.

@@ -1,4 +1,5 @@
 // The depth-sorted pass: deferred draws of one frame, drawn far to near.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,10 +14,43 @@
     KY_DRAW_CMD* command;
 };
 
+// An index into the item list with the key of the item that stood there when this was made.
+struct SortedPlace {
+    int32_t key;
+    int place;
+};
+
 // Draw thread only.
 SortedItem items[KY_DRAW_SORTED_MAX];
 int itemCount = 0;
+// A heap, used only while the items are being sorted.
+SortedPlace places[KY_DRAW_SORTED_MAX];
+int placeCount = 0;
 bool reportedFull = false;
+
+// The heap's order: its front has the largest key and, of equal keys, the last place.
+bool isDrawnAfter(const SortedPlace& a, const SortedPlace& b) {
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.place < b.place;
+}
+
+void pushPlace(int32_t key, int place) {
+    places[placeCount++] = SortedPlace{key, place};
+    std::push_heap(places, places + placeCount, isDrawnAfter);
+}
+
+// Takes entries from the front until one is not below `first`. The entries dropped on the way are
+// outdated: their items have been swapped to another place, which has its own entry.
+int popPlace(int first) {
+    int place;
+    do {
+        std::pop_heap(places, places + placeCount, isDrawnAfter);
+        place = places[--placeCount].place;
+    } while (place < first);
+    return place;
+}
 
 void playSorted(KY_DRAW_CMD* command) {
     switch (command->handler) {
@@ -40,6 +74,24 @@
                 }
             }
             break;
+    }
+}
+
+// Selection sort by descending key, with the heap finding the item of each pass. Of equal keys a
+// pass takes the last in the array as it finds it, after the swaps of earlier passes: keys A 5,
+// B 9, C 5 come out as B, C, A, but A 5, B 5, C 9 as C, A, B. A stable sort would not keep that.
+void sortItems(int n) {
+    placeCount = 0;
+    for (int i = 0; i < n; ++i) {
+        pushPlace(items[i].key, i);
+    }
+    // Each pass pops at least one entry and pushes at most one, so n entries are enough.
+    for (int i = 0; i < n; ++i) {
+        const int best = popPlace(i);
+        if (best != i) {
+            std::swap(items[i], items[best]);
+            pushPlace(items[best].key, best);
+        }
     }
 }
 
@@ -69,18 +121,7 @@
     if (n == 0) {
         return;
     }
-    // Selection sort by descending key; of equal keys the later item comes first.
-    for (int i = 0; i < n; ++i) {
-        int best = i;
-        for (int j = i; j < n; ++j) {
-            // The >= picks the last of equal keys in the array as this pass finds it, after the
-            // swaps of earlier passes. Keys A 5, B 9, C 5 come out as B, C, A.
-            if (items[j].key >= items[best].key) {
-                best = j;
-            }
-        }
-        std::swap(items[i], items[best]);
-    }
+    sortItems(n);
     // Items set blend, depth and texture state one after another, so one push and pop brackets the
     // whole pass.
     kyRenderStatePush();
